The render texture example always draws into a target of the design size, although the window can be resized and the shader's screen size already follows it. In a larger window the finished picture is stretched and looks soft, and in a smaller one more pixels are drawn than shown. The target should have the pixel size that the picture takes up in the window, up to 4096 pixels a side, while the picture keeps its place and proportions on screen. During a resize the existing target should stay in use until the new size has held for 0.2 seconds.

The layer creates its `RenderTexture` once, in `initWith`, with `int(examples::kDesignWidth)` by `int(examples::kDesignHeight)` points, and keeps it for its whole life. `update` reads the frame size from the view each frame, but uses it only for the `u_screenSize` uniform. The class comment even says that a window can be resized. So the shader learns about the new size, while the texture it samples stays as it was.

The cause is that the example treats the design size as if it were a pixel size. `RenderTexture::create` takes points, and the target's pixels are points times the content scale factor. The view's `getScaleX` and `getScaleY`, which say how many window pixels a design unit covers, play no part in the present code. The two sizes match only when the view scale on each axis happens to equal the content scale factor.

Suppose the design size is 1920 by 1080 and the content scale factor is 1. In a 3840 by 2160 window the view scale is 2, yet the target has 1920 by 1080 pixels, so each of its pixels is spread over a 2 by 2 block of the window. With the new sizing the target has 3840 by 2160 pixels, and each target pixel lands on one window pixel. In a 960 by 540 window the target shrinks to 960 by 540, where today it holds four times as many pixels as the window shows.

The content scale factor needs care because it enters from the other side. With a factor of 2 and a view scale of 1, today's target would have 3840 by 2160 pixels for a 1920 by 1080 window. Dividing the wanted pixels by the factor gives 960 by 540 points, which is 1920 by 1080 pixels again. I put this arithmetic in `targetSizeFor`, which rounds to whole points because `create` takes integers.

I use the view scale and not the frame size directly. With the ShowAll policy the design area can have borders, and then the frame is larger than the area the picture covers. The design size times the view scale is exactly that covered area, whatever the policy, and it also handles ExactFit, where the two axes scale differently. `u_screenSize` keeps coming from the frame size, since it describes the screen and not the target.

Once the target's size differs from the design size, the identity matrix in `picture->visit` is no longer right. The target's own projection runs from 0 to its width and height in points, so a picture laid out in design units would fill only part of a larger target. The visit therefore takes a matrix, `pictureToTarget`, that scales design units to target points. In the 3840 by 2160 example the design centre (960, 540) goes to (1920, 1080), the centre of the target. The other direction is handled by `setScale` on the render texture, 0.5 on both axes there, so that it covers the same design area as before.

An alternative would be to keep the matrix as identity and put the scale on the picture node itself with `setScale`. That would mark its transform dirty without further work, but it would mix the picture's own layout with a property of the target. The parent transform argument of `visit` exists for this purpose, and in an example it is worth showing it carry something other than identity.

The matrix brings one trap. Sprites and labels that are otherwise unchanged transform their corners again only when their transform or an ancestor's has changed, and the third argument of `visit` is how that change is announced. It is 0 today, which is right for a matrix that never changes. After a new target is made I pass `Node::kFlagTransformDirty` for that one visit. Otherwise the shapes that do not move might keep the corners computed for the old size. `update` returns for a missing renderer before it considers a new target, so the flag cannot be lost between making the target and drawing into it.

A drag of the window edge can give a different size in every frame. Making a colour and depth-stencil target for each of them would be wasteful, as almost all would be used once. `followWindow` therefore counts the time for which the wanted size has stayed the same and makes a new target only after `kSettleSeconds`, 0.2 seconds. Until then the old target is still drawn and stretched, which is what happens permanently today. With frames of 0.1 seconds, the frame that sees a new size sets the count to 0, the next brings it to 0.1, and the one after reaches 0.2 and makes the target.

If the window goes back to the size the target already has, the wanted size equals `targetSize` and nothing is made. A size change between creating the layer and its first update is simply treated as a resize and takes the same 0.2 seconds.

I clamp each side to between 1 and 4096 pixels. Without an upper limit a very large window could ask for a target that the GPU refuses, and `begin` then draws nothing. Beyond the limit the picture is only stretched again, and since both scales come from the actual target size, it still fills its place. At the lower end, `create` returns null for an empty size, so every side is at least one point. `targetSizeFor` also accepts a null view and uses a scale of 1, because `initWith` now asks for the view earlier than `update` does and I prefer not to depend on when it is set.

`makeTarget` does all the work for both the first target and later ones, so the position, the scale and the program state are set in one place. The program state matters, because a new `RenderTexture` comes with a new sprite that would otherwise draw without the effect. The old target is taken out of the layer only after the new one exists, so a failed creation leaves a working picture on screen.

A test should pin the target's size for a view scale of 2 and for a content scale factor of 2, and check that a size held for less than 0.2 seconds leaves the same `RenderTexture` in place. It should also compare the position of a still shape before and after a resize, since that catches a missing dirty flag. Any image comparison taken at a window size other than the design size will probably show small differences at edges, because the picture is no longer resampled on its way to the screen. I still have to check whether such a comparison exists.

@@ -1,14 +1,20 @@
 // A small scene drawn into a render texture every frame, then shown through a fragment
 // shader of our own. The render texture is RGBA8 with a D24S8 depth-stencil buffer; each
 // frame begins with a clear of its colour (the teal backdrop) and depth, and the scene is
-// visited with the identity parent transform, so its units are the target's own. The
+// visited with a parent transform that scales design units to the target's own. The target
+// has the pixel size that the picture takes up in the window (up to kMaxTargetPixels a
+// side) and is made again when the window settles on another size. The
 // target's sprite draws with a program of the standard sprite vertex stage and the
 // fragment file examples/shaders/vignette.fsh, whose `uniform vec2 u_screenSize` is set
 // through the sprite's program state to the frame size: the middle of the screen keeps
 // its colour, the corners turn grey and dark.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/actions/RepeatActions.h"
 #include "engine/actions/RotateActions.h"
@@ -34,6 +40,8 @@
 constexpr const char* kSheet = "examples/shapes.plist";
 constexpr const char* kShader = "examples/shaders/vignette.fsh";
 constexpr Color4F kBackdrop{0.16f, 0.67f, 0.63f, 1.0f};  // the target's clear colour
+constexpr float kMaxTargetPixels = 4096.0f;  // longest side; a larger window stretches it
+constexpr float kSettleSeconds = 0.2f;       // how long a new window size must hold
 
 // The scene inside the target: a row of shapes, the square in the middle turning.
 Node* makePicture() {
@@ -57,8 +65,20 @@
     return picture;
 }
 
+// The target's size in points that gives it one pixel per window pixel. The picture covers
+// the design area, and a target has points × the content scale factor pixels.
+Size targetSizeFor(const GLView* view) {
+    const float pixelsPerPoint = Director::getInstance().getContentScaleFactor();
+    const auto side = [pixelsPerPoint](float design, float viewScale) {
+        const float pixels = std::clamp(design * viewScale, 1.0f, kMaxTargetPixels);
+        return std::max(1.0f, std::round(pixels / pixelsPerPoint));
+    };
+    return Size(side(examples::kDesignWidth, view ? view->getScaleX() : 1.0f),
+                side(examples::kDesignHeight, view ? view->getScaleY() : 1.0f));
+}
+
 // Draws the picture into the target before every frame and keeps the shader's screen
-// size current (a window can be resized).
+// size and the target's own size current (a window can be resized).
 class RenderTextureLayer : public Node {
 public:
     static RenderTextureLayer* create(Node* picture, ProgramState* effect) {
@@ -71,13 +91,16 @@
         return layer;
     }
 
-    void update(float) override {
-        const Size frame = Director::getInstance().getOpenGLView()->getFrameSize();
+    void update(float dt) override {
+        const GLView* view = Director::getInstance().getOpenGLView();
+        const Size frame = view->getFrameSize();
         effect->setUniform("u_screenSize", Vec2(frame.width, frame.height));
         Renderer* renderer = Director::getInstance().getRenderer();
         if (!renderer) return;
+        // A new target changes the parent transform, which the picture's nodes must be told.
+        const uint32_t flags = followWindow(targetSizeFor(view), dt) ? kFlagTransformDirty : 0;
         target->beginWithClear(kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
-        picture->visit(*renderer, glm::mat4(1.0f), 0);
+        picture->visit(*renderer, pictureToTarget, flags);
         target->end();
     }
 
@@ -86,19 +109,45 @@
         if (!Node::init()) return false;
         picture.reset(p);
         effect.reset(e);
-        target.reset(RenderTexture::create(int(examples::kDesignWidth), int(examples::kDesignHeight),
-                                           TexturePixelFormat::RGBA8, DepthStencilFormat::D24S8));
-        if (!target) return false;
-        target->setPosition(examples::kDesignWidth * 0.5f, examples::kDesignHeight * 0.5f);
-        target->getSprite()->setProgramState(effect.get());
-        addChild(target.get());
+        if (!makeTarget(targetSizeFor(Director::getInstance().getOpenGLView()))) return false;
         scheduleUpdate();
+        return true;
+    }
+
+    // Makes the target again once the window has kept another size for kSettleSeconds;
+    // until then the present one stays, stretched. True when there is a new target.
+    bool followWindow(const Size& wanted, float dt) {
+        settledFor = wanted == lastWanted ? settledFor + dt : 0.0f;
+        lastWanted = wanted;
+        if (wanted == targetSize || settledFor < kSettleSeconds) return false;
+        return makeTarget(wanted);
+    }
+
+    // Puts a target of `size` points in place of the present one, scaled to cover the
+    // design area and shown with the effect. On failure the present one stays.
+    bool makeTarget(const Size& size) {
+        RenderTexture* made = RenderTexture::create(int(size.width), int(size.height),
+                                                    TexturePixelFormat::RGBA8, DepthStencilFormat::D24S8);
+        if (!made) return false;
+        const Vec2 fit(size.width / examples::kDesignWidth, size.height / examples::kDesignHeight);
+        made->setPosition(examples::kDesignWidth * 0.5f, examples::kDesignHeight * 0.5f);
+        made->setScale(1.0f / fit.x, 1.0f / fit.y);
+        made->getSprite()->setProgramState(effect.get());
+        if (target) target->removeFromParent();
+        target.reset(made);
+        addChild(made);
+        targetSize = size;
+        pictureToTarget = glm::scale(glm::mat4(1.0f), glm::vec3(fit.x, fit.y, 1.0f));
         return true;
     }
 
     Ref<Node> picture;  // not in the scene: drawn only into the target
     Ref<ProgramState> effect;
     Ref<RenderTexture> target;
+    Size targetSize;                  // points
+    glm::mat4 pictureToTarget{1.0f};  // design units to the target's points
+    Size lastWanted;                  // the size the window asked for in the last frame
+    float settledFor = 0.0f;          // seconds for which it has asked for that size
 };
 
 Scene* createScene() {
